The crash-point test plays a single scripted day in which both disk locations accept every write. No power cut is therefore tried while the spool location refuses writes, while events wait in the rescue directory, or while an event is held only in memory. These are the days on which an acknowledged alarm is most at risk. Please run the same crash checks over a day with a full spool location as well. An event the station was told "OK" for while only memory held it should be owed once a disk or the server has it. The present day and its two case names must stay.

The script in Play brings the link up and down, sends events live, spools others and makes one unlink fail. The only fault it sets is FailNth on "unlink", so every write to the spool location goes through. The outbox has a second road for the case where the spool location refuses a record, the rescue directory, and a third, memory, for when both refuse. The scripted day takes neither, so no crash point falls on them.

The checks are already half prepared for this. DayRecord and the power-cut loop do not depend on where an event was written. The outbox also documents that files in the rescue directory are forwarded the same way as spool files. What is missing is a day that puts events there, together with proof that they really went there.

I want a second script rather than a longer first one. Adding refusals to the present day would move every crash point in it and multiply the restarts after each one, and a failure would be harder to place. A separate day keeps the present sequence of calls as it is. Play therefore takes a DayScript and hands over to PlayRefusingSpool for the new one, while the existing body remains the other case.

The refusal itself comes from the same FaultyFileSystem that the day already uses. FailEvery on "write" below kSpool with kNoSpace is what a full disk looks like: the temporary file can be created, but its bytes are refused. The new day starts with the link down, so events 1 to 4 cannot be settled at the server first and have to be written somewhere. With the spool location refusing, that place is the rescue directory.

After that the day mixes the roads. The link comes up, one file is acknowledged, event 5 is accepted live in the middle of the drain, and one exchange gets no reply before the link drops. Then the rescue directory refuses as well, so event 6 has only memory. Once the file system is healed, a tick gives event 6 to a disk, events 7 and 8 are spooled, and the rest of the files are drained.

Event 6 exposes a weakness in how the test keeps its books. At present Accept treats kOnDisk, kAtServer and kInMemory alike and puts the object into acknowledged straight away. Suppose event 6 is told kInMemory and the power goes before the next tick. Under the present rule it is in acknowledged, no file of it exists and the server never had it, so the check would report it as lost. The outbox documents exactly that loss as possible: an event in memory is lost when the driver stops before any disk took it.

So an event told kInMemory goes into a set of its own, in_memory, and joins acknowledged later. The moment is decided in Disk: after DoDiskWork, if the power is still on and Status().memory is zero, nothing is left that only memory holds, so everything in in_memory is owed from then on. For event 6, a cut before the tick's disk work excuses it, and a cut after that work has completed does not. The Crashed() test matters here, because nothing the outbox does after the cut may count.

Excusing events told kInMemory could hide a regression in the ordinary day, where such an answer is never expected and would fail today if the event was lost. I close that by stating for each script which events may be told "OK" from memory: none for the working disk, and event 6 alone for the refusing spool. Every run with a power cut checks its in_memory set against that list, so an event that unexpectedly stays in memory fails at once, even if it happens to reach the server later.

The run without a power cut pins the script down. It compares acknowledged, in_memory and rescued with what Expected gives for the script. For the refusing spool, rescued is read from the files in kRescue right after events 1 to 4 were written, and has to be 1, 2, 3, 4 and 10. Without that comparison the day could quietly stop using the rescue directory, for example after a change to the settings, and still pass.

Object 10 comes from the starting disk. StartingDisk puts a whole temporary file into the spool location today. For the new day it also puts one into the rescue directory, so that recovery has a leftover to finish in both locations. PutDurable makes the directory durable along with the file, so the rescue directory exists from the start. The new day is about events written into that directory, and creating it for the first time is a different subject.

The parameter has to carry two things now, the script and what survives of unflushed data. I use a tuple with ::testing::Combine, which gives all four pairings. The alternative of a loop over both scripts inside the test would put two independent days into one result and stop at the first ASSERT. The existing name generator is a lambda inside the macro call. With the additional choice I prefer a small function, CaseName, which also avoids trouble with commas in macro arguments.

The names of the present cases matter to anyone who filters by them, so "unflushed_lost" and "torn_writes" stay as they are for the ordinary day. The new cases put "refusing_spool_" in front of the same two words. The test itself also keeps its name.

The thresholds stay and apply to both scripts. The new day accepts eight events, six of which are refused by at least one location before a disk takes them, and it drains up to ten messages at the end. From the number of calls a write and a delivery need, it should pass the bound of more than 100 calls comfortably, and the 1000 crash states too once second cuts are counted. I infer this from the steps, so it is worth confirming from the printed summary. The running time of the suite grows accordingly, though everything runs in memory.

The opening comment has to follow. It speaks of one scripted day and promises that every event told "OK" survives, which is too broad once memory is involved. It should describe both days and say when an event held only in memory becomes owed. The comment in the run without a cut says that acknowledged events reach the server, while the line below it only compares who was told "OK". I word it for what is actually compared.

@@ -1,15 +1,24 @@
-// Every crash point of a scripted day of the outbox. The day runs on a disk
+// Every crash point of two scripted days of the outbox. Each day runs on a disk
 // that knows what a power cut keeps (crash_file_system.h); it is run once to
 // count its disk calls, then once for every call k, with the power going at
 // call k. The disk a power cut leaves is then started on by a new outbox
 // (recovery) and drained to a server that takes everything, and the checks
 // are made:
 //  - every event the station was told "OK" for before the crash is at the
-//    server (it took it before the crash) or reaches it after the restart;
+//    server (it took it before the crash) or reaches it after the restart. An
+//    event told "OK" while only memory held it is owed from the moment a disk
+//    or the server has it: until then a power cut may take it (outbox.h);
 //  - no spool file is torn: each is 26 bytes, a valid record;
 //  - recovery leaves no temporary file behind;
 //  - an event may reach the server twice (counted), never zero times.
 // Then the same with a second power cut at every call of the restart.
+//
+// The days:
+//  - a working disk: every write is taken, the link comes and goes, a reply is
+//    missing, a spool file is refused by the server, a delete fails;
+//  - a refusing spool: the spool location is full, so events go to the rescue
+//    directory, and one to memory while that is full too; then there is space
+//    again and everything is drained.
 //
 // The model: the strict POSIX rules of crash_file_system.h, with the data a
 // file had not flushed lost entirely, and again with all of it but its last
@@ -22,6 +31,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "outbox/outbox.h"
@@ -48,11 +58,44 @@
 
 StationEventBytes Record(std::int32_t object) { return testing::EventRecord(object); }
 
+// Which day is played.
+enum class DayScript {
+  kWorkingDisk,    // the spool location takes every write
+  kRefusingSpool,  // it is full: the rescue directory and memory step in
+};
+
 // What one run saw: who was told "OK", and what the server took.
 struct DayRecord {
-  std::set<std::int32_t> acknowledged;        // "OK" went to the station before the crash
+  // "OK" went to the station before the crash, and a disk or the server had the event.
+  std::set<std::int32_t> acknowledged;
+  std::set<std::int32_t> in_memory;           // "OK" went out while only memory held the event
+  std::multiset<std::int32_t> rescued;        // in the rescue directory while the spool location was full
   std::multiset<std::int32_t> server;         // settled at the server before the crash
 };
+
+// What a day without a power cut comes to; what the server took is left out.
+DayRecord Expected(DayScript script) {
+  DayRecord expected;
+  if (script == DayScript::kRefusingSpool) {
+    expected.acknowledged = {1, 2, 3, 4, 5, 6, 7, 8};
+    expected.in_memory = {6};
+    expected.rescued = {1, 2, 3, 4, 10};  // 10: the leftover of StartingDisk()
+  } else {
+    expected.acknowledged = {1, 2, 3, 4, 5, 6, 7};
+  }
+  return expected;
+}
+
+// The object numbers in the waiting files of a directory.
+std::multiset<std::int32_t> ObjectsIn(const CrashFileSystem& disk, const std::string& dir) {
+  std::multiset<std::int32_t> objects;
+  for (const std::string& name : disk.Names(dir)) {
+    if (ClassifySpoolName(name, "") != SpoolFileKind::kWaiting) continue;
+    const std::optional<SpoolMessage> message = ParseSpoolFile(*disk.Content(dir + name));
+    if (message) objects.insert(ObjectOf(message->body));
+  }
+  return objects;
+}
 
 // The outbox's day, against one disk. Everything the outbox is told after the
 // power went is void: the process died there.
@@ -62,7 +105,11 @@
     outbox_ = std::make_unique<Outbox>(Settings(), files_, tick_, clock_);
   }
 
-  void Play() {
+  void Play(DayScript script) {
+    if (script == DayScript::kRefusingSpool) {
+      PlayRefusingSpool();
+      return;
+    }
     outbox_->Recover();
     // Live events while the link is up: answered, settled by an
     // acknowledgement, unanswered.
@@ -113,13 +160,55 @@
   }
 
 private:
+  void PlayRefusingSpool() {
+    outbox_->Recover();
+    // The spool location is full and the link is down: events go to the
+    // rescue directory.
+    files_.FailEvery("write", ErrorKind::kNoSpace, kSpool);
+    for (std::int32_t object : {1, 2, 3, 4}) Accept(object);
+    Disk();
+    run_.rescued = ObjectsIn(disk_, kRescue);
+    // A drain of both locations, with a live event in the middle and a reply
+    // that never comes.
+    outbox_->LinkUp();
+    Disk();
+    Exchange(ReplyOutcome::kSpoolAck);
+    Accept(5);
+    Exchange(ReplyOutcome::kSpoolAck);
+    Exchange(ReplyOutcome::kNone);
+    outbox_->LinkDown();
+    Disk();
+    // The rescue directory is full too: only memory is left.
+    files_.FailEvery("write", ErrorKind::kNoSpace, kRescue);
+    Accept(6);
+    Disk();
+    // There is space again: the tick brings the event in memory to disk, and
+    // new events are spooled as usual.
+    files_.Heal();
+    tick_.Advance(kSpoolResendSpacing + TickSpan(1));
+    outbox_->Tick();
+    Disk();
+    for (std::int32_t object : {7, 8}) Accept(object);
+    Disk();
+    outbox_->LinkUp();
+    Disk();
+    for (int i = 0; i < 10; ++i) Exchange(ReplyOutcome::kSpoolAck);
+  }
+
   void Accept(std::int32_t object) {
     outbox_->Accept(Record(object), [this, object](Safety safety) {
-      const bool safe = safety == Safety::kOnDisk || safety == Safety::kAtServer || safety == Safety::kInMemory;
-      if (safe && !disk_.Crashed()) run_.acknowledged.insert(object);
+      if (disk_.Crashed()) return;
+      if (safety == Safety::kOnDisk || safety == Safety::kAtServer) run_.acknowledged.insert(object);
+      if (safety == Safety::kInMemory) run_.in_memory.insert(object);
     });
   }
-  void Disk() { outbox_->DoDiskWork(); }
+  void Disk() {
+    outbox_->DoDiskWork();
+    // Nothing is held only in memory any more: what was is owed from now on.
+    if (!disk_.Crashed() && outbox_->Status().memory == 0) {
+      run_.acknowledged.insert(run_.in_memory.begin(), run_.in_memory.end());
+    }
+  }
   // One message out and its reply in; the server keeps what it settles.
   void Exchange(ReplyOutcome reply) {
     Disk();
@@ -142,11 +231,16 @@
   std::uint64_t sequence_ = 0;
 };
 
-// A disk with a leftover of an earlier crash: a whole temporary file.
-std::unique_ptr<CrashFileSystem> StartingDisk() {
+// A disk with a leftover of an earlier crash: a whole temporary file; for the
+// day of the refusing spool, another one in the rescue directory.
+std::unique_ptr<CrashFileSystem> StartingDisk(DayScript script) {
   auto disk = std::make_unique<CrashFileSystem>();
   const auto whole = SpoolFileContent(Record(9));
   disk->PutDurable(std::string(kSpool) + "5265C00-7-1.dd8-tmp", std::string(whole.begin(), whole.end()));
+  if (script == DayScript::kRefusingSpool) {
+    const auto rescued = SpoolFileContent(Record(10));
+    disk->PutDurable(std::string(kRescue) + "5265C00-7-2.dd8-tmp", std::string(rescued.begin(), rescued.end()));
+  }
   return disk;
 }
 
@@ -211,32 +305,45 @@
   return disk->Operations();
 }
 
-class CrashPoints : public ::testing::TestWithParam<CrashFileSystem::Unflushed> {
+// The day played, and what a power cut keeps of unflushed data.
+using CrashCase = std::tuple<DayScript, CrashFileSystem::Unflushed>;
+
+class CrashPoints : public ::testing::TestWithParam<CrashCase> {
 protected:
   void SetUp() override { SetDiagnosticSink([](Severity, const std::string&) {}); }
   void TearDown() override { SetDiagnosticSink({}); }
 };
 
 TEST_P(CrashPoints, NoAcknowledgedEventIsLostWhereverThePowerGoes) {
-  const CrashFileSystem::Unflushed unflushed = GetParam();
+  const DayScript script = std::get<0>(GetParam());
+  const CrashFileSystem::Unflushed unflushed = std::get<1>(GetParam());
+  const DayRecord expected = Expected(script);
   std::uint64_t calls = 0;
   {
-    std::unique_ptr<CrashFileSystem> disk = StartingDisk();
+    std::unique_ptr<CrashFileSystem> disk = StartingDisk(script);
     DayRecord run;
-    Day(*disk, run).Play();
+    Day(*disk, run).Play(script);
     calls = disk->Operations();
-    // Without a crash every event acknowledged reaches the server.
-    EXPECT_EQ(run.acknowledged, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Without a crash every event of the day is acknowledged, and the events
+    // took the roads the script is there for.
+    EXPECT_EQ(run.acknowledged, expected.acknowledged);
+    EXPECT_EQ(run.in_memory, expected.in_memory);
+    EXPECT_EQ(run.rescued, expected.rescued);
   }
   ASSERT_GT(calls, 100u);
   Tally once;
   Tally twice;
   for (std::uint64_t k = 1; k <= calls + 1; ++k) {
-    std::unique_ptr<CrashFileSystem> disk = StartingDisk();
+    std::unique_ptr<CrashFileSystem> disk = StartingDisk(script);
     disk->CrashAt(k);
     DayRecord run;
-    Day(*disk, run).Play();
+    Day(*disk, run).Play(script);
     const std::string where = "power cut at call " + std::to_string(k);
+    // Only the events the script keeps from every disk may be excused as
+    // held in memory.
+    for (std::int32_t object : run.in_memory) {
+      EXPECT_EQ(expected.in_memory.count(object), 1u) << where << ": event " << object << " was held only in memory";
+    }
     CheckState(*disk, unflushed, run, 0, where, once);
     const std::uint64_t restart_calls = RestartOperations(*disk, unflushed);
     for (std::uint64_t k2 = 1; k2 <= restart_calls; ++k2) {
@@ -251,13 +358,19 @@
   EXPECT_GE(once.states + twice.states, 1000u);
 }
 
+// "unflushed_lost" and "torn_writes" for the working disk, the same after
+// "refusing_spool_" for the other day.
+std::string CaseName(const ::testing::TestParamInfo<CrashCase>& info) {
+  const std::string day = std::get<0>(info.param) == DayScript::kRefusingSpool ? "refusing_spool_" : "";
+  const bool lost = std::get<1>(info.param) == CrashFileSystem::Unflushed::kNothing;
+  return day + (lost ? "unflushed_lost" : "torn_writes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Outbox, CrashPoints,
-                         ::testing::Values(CrashFileSystem::Unflushed::kNothing,
-                                           CrashFileSystem::Unflushed::kAllButLastByte),
-                         [](const auto& info) {
-                           return info.param == CrashFileSystem::Unflushed::kNothing ? std::string("unflushed_lost")
-                                                                                     : std::string("torn_writes");
-                         });
+                         ::testing::Combine(::testing::Values(DayScript::kWorkingDisk, DayScript::kRefusingSpool),
+                                            ::testing::Values(CrashFileSystem::Unflushed::kNothing,
+                                                              CrashFileSystem::Unflushed::kAllButLastByte)),
+                         CaseName);
 
 }  // namespace
 }  // namespace drvvzt
